In the rotating observer's explanation, `rotatingStepArrows` writes out the colour, line style, start point and label of the same arrow again in each step that shows it. Vre11 is written in full four times. Where arrows are laid end to end, each start offset is also typed in by hand. Recolouring or moving one quantity means finding every copy, and a missed one makes two steps disagree. Please rewrite this part so that each quantity's look is settled in one place and sums follow from the arrows they join. The nine steps must keep the arrows, order, colours, styles and label texts they have today.

`rotatingStepArrows` is a switch over the step number, and every case builds its list of `StepArrow` values from raw constructor arguments: start point, measure, vector, colour, style, label and, for some, one or two offsets. The local aliases `V`, `A`, `x1` and `x2` shorten those argument lists, but they do not remove the repetition. The explanation is cumulative, so the same few vectors return step after step.

The repetition is easy to count. The arrow of `q.vre1`, blue and solid and labelled "Vre11", is written in steps 0, 3, 4 and 7. Its counterpart at t2 is written in steps 0, 3 and 4, both Vα arrows are in steps 1, 3 and 6, and both negated base velocities are in steps 2, 3 and 5. The two parts of the absolute acceleration appear in step 7 and again in step 8. Nothing ties the copies together, so a new colour for Vα has to reach three cases by hand, and the compiler cannot notice a case that was missed.

The second weakness is how sums are laid. In step 3, −Vb must start at the tip of Vα, which is expressed by passing `q.va2` or `q.va1` as a trailing argument. In steps 7 and 8 the offset is an acceleration, so an empty `{}` has to be passed first to skip the velocity offset. A reader must remember which of the two trailing positions belongs to which measure, and a swapped pair still compiles, because both are `Vec2`.

I want each quantity to have one small function that returns its finished arrow, named after the label it carries: `vre11`, `va22`, `minusVb11` and so on. A case then reads as the list of arrows it shows, in drawing order. All these functions go through `velocityArrow` or `accelerationArrow`, which fix the measure. `accelerationArrow` also fixes the start at `q.x1`, because every acceleration in these steps stands at t1.

Some accelerations are labelled differently from step to step. The relative one is "(Vre22-Vre11)/Δt" in step 4 and "a_relative" in step 8, and the base term is "-(Vb22-Vb11)/Δt" in step 5 and "-dVb/Δt" in step 8. The absolute one even differs in its spaces between steps 6 and 7. These texts are what the user sees, so I do not unify them. The three functions concerned take the name as a parameter, while colour and style stay fixed inside them.

For sums I add `laidAfter`, which takes an arrow and the arrow before it. It copies the earlier arrow's start and both offsets, then adds the earlier arrow's vector to the offset that matches its measure. The caller no longer chooses between two trailing arguments, because the `Measure` already stored in the arrow decides. Copying the offsets as well lets a chain of more than two arrows work without extra code.

Take step 3 with `q.va1` = (0.5, 0) and `q.vb1` = (0, −2), so that `q.vre1` is (0.5, 2). At present the −Vb11 arrow carries the vector (0, 2) and the hand-written velocity offset (0.5, 0), so its tip lies at (0.5, 2) from the orbit point, in velocity units. Under the new lines `laidAfter` starts from the zero offset of `va11`, adds (0.5, 0), and leaves the acceleration offset at zero. The offset, the vector and the tip are the same, and the tip still meets that of Vre11.

Step 8 needs more care. The base term currently starts at `q.absoluteAcceleration()`, not at the sum of the two parts. Suppose the absolute acceleration is (−3, 1) and its part along the radius is (−4, 0), which leaves (1, 1) across Vre. The across part starts at (−4, 0) and ends at (−3, 1), and the base term starts there. Chaining the base term after the across arrow would give the same point here, but in general it computes a + (b − a) in floating point, which can differ from b in the last bit. I therefore lay it after the absolute acceleration's arrow, which gives exactly today's offset. That arrow is not drawn in step 8 and only supplies the starting point, so I pass it an empty name and explain the choice in the comment.

Steps 4, 5 and 6 also draw a vector of t2 a second time at t1, without a label, for comparison with the one that stands there. `carriedToT1` makes that copy from the named t2 arrow: it moves the start to `q.x1`, sets the style and clears the label. Colour and vector then follow the original automatically. The style remains an argument because −Vb22 is carried as `kDot`, while Vre22 and Vα22 are carried as `kDash`. Once −Vb22 is dashed at its own place, a dashed copy beside the dashed −Vb11 would be harder to tell apart.

I considered a table holding each step's arrows as data. The vectors depend on the `RotatingPair`, so every entry would have to be a function or a member pointer anyway, and the offsets would still need a rule of their own. The switch already expresses the choice of step clearly, and its `default` returns an empty list for an unknown step. Only the contents of the cases are the problem, so I keep the switch and replace those contents.

The other obvious route is to shorten the cases with lambdas inside `rotatingStepArrows`. That would keep everything local, but the function would open with a long block of definitions before reaching its first case. Free functions in the unnamed namespace sit next to `allAccelerations` and `sidesNearlyParallel`, which also take a `RotatingPair`, and they stay private to this source file. The signature of `rotatingStepArrows` does not change, so nothing that calls it has to.

Order matters as much as appearance. The arrows are probably drawn, and their labels placed, in the order of the list, so a different order could change which arrow lies on top or where a label lands. Each case therefore keeps its present sequence, with t2 before t1 in the velocity steps and the acceleration after the velocities it is derived from. In step 7 the part along the radius still comes directly before the part across Vre.

The cost is negligible. A few arrows are built twice, as `va22` is in step 3, and `acrossVreArrow` evaluates the split along the radius again to find its start. That is a handful of arithmetic operations and short strings in a list of at most six arrows. Caching them in a struct would add state for no visible gain.

A test should pin the full list of arrows for each step from 0 to 8: start, measure, vector, colour, style, label and both offsets, for a pair with non-zero values. It should also check the sums directly. In step 3, offset plus vector of −Vb11 must equal `q.vre1`, and the same must hold at t2. In step 8, offset plus vector of the base term must equal `q.relativeAcceleration()` within rounding. Finally, the carried copies in steps 4 to 6 must have empty labels and start at `q.x1`, since a label left on them would name the same vector twice.

@@ -123,6 +123,87 @@
             q.coriolis()};
 }
 
+// The arrows of the steps. Each quantity has its start, measure, colour and style here, so that
+// it looks the same in every step that draws it; a step says which arrows it shows and in which
+// order. The name is passed in where the steps word it differently.
+StepArrow velocityArrow(Vec2 at, Vec2 v, Rgb colour, int style, const char* name) {
+    return {at, Measure::Velocity, v, colour, style, name};
+}
+// Accelerations stand at the orbit point of t1.
+StepArrow accelerationArrow(const RotatingPair& q, Vec2 a, Rgb colour, int style,
+                            const char* name) {
+    return {q.x1, Measure::Acceleration, a, colour, style, name};
+}
+
+// The arrow as the next term of a sum: it starts at the tip of `before`.
+StepArrow laidAfter(StepArrow arrow, const StepArrow& before) {
+    arrow.at = before.at;
+    arrow.afterVelocity = before.afterVelocity;
+    arrow.afterAcceleration = before.afterAcceleration;
+    Vec2& start = before.measure == Measure::Velocity ? arrow.afterVelocity
+                                                      : arrow.afterAcceleration;
+    start = start + before.vector;
+    return arrow;
+}
+// An arrow of t2 drawn again at t1, unnamed, beside the one that stands there.
+StepArrow carriedToT1(const RotatingPair& q, StepArrow arrow, int style) {
+    arrow.at = q.x1;
+    arrow.style = style;
+    arrow.label.clear();
+    return arrow;
+}
+
+StepArrow vre11(const RotatingPair& q) {
+    return velocityArrow(q.x1, q.vre1, kBlue, kSolid, "Vre11");
+}
+StepArrow vre22(const RotatingPair& q) {
+    return velocityArrow(q.x2, q.vre2, kBlue, kSolid, "Vre22");
+}
+StepArrow va11(const RotatingPair& q) {
+    return velocityArrow(q.x1, q.va1, kPink, kSolid, "Vα11");
+}
+StepArrow va22(const RotatingPair& q) {
+    return velocityArrow(q.x2, q.va2, kPink, kSolid, "Vα22");
+}
+StepArrow vb11(const RotatingPair& q) {
+    return velocityArrow(q.x1, q.vb1, kBaseAtT1, kSolid, "Vb11");
+}
+StepArrow vb22(const RotatingPair& q) {
+    return velocityArrow(q.x2, q.vb2, kBaseAtT2, kSolid, "Vb22");
+}
+StepArrow minusVb11(const RotatingPair& q) {
+    return velocityArrow(q.x1, -q.vb1, kBaseAtT1, kDash, "-Vb11");
+}
+StepArrow minusVb22(const RotatingPair& q) {
+    return velocityArrow(q.x2, -q.vb2, kBaseAtT2, kDash, "-Vb22");
+}
+
+StepArrow relativeArrow(const RotatingPair& q, const char* name) {
+    return accelerationArrow(q, q.relativeAcceleration(), kRed, kSolid, name);
+}
+StepArrow baseTermArrow(const RotatingPair& q, const char* name) {
+    return accelerationArrow(q, q.baseTerm(), kBaseText, kSolid, name);
+}
+StepArrow absoluteArrow(const RotatingPair& q, const char* name) {
+    return accelerationArrow(q, q.absoluteAcceleration(), kBlue, kSolid, name);
+}
+// The absolute acceleration's part along the radius, and its part across Vre from that one's tip.
+StepArrow alongRadiusArrow(const RotatingPair& q) {
+    return accelerationArrow(q, q.absoluteAlongRadius(), kPurple, kSolid, "dVa/dt//r");
+}
+StepArrow acrossVreArrow(const RotatingPair& q) {
+    return laidAfter(accelerationArrow(q, q.absoluteAcrossVre(), kPurple, kSolid, "dVa/dt_|_"),
+                     alongRadiusArrow(q));
+}
+// The limits: the Coriolis acceleration, and the centrifugal one from its tip.
+StepArrow coriolisArrow(const RotatingPair& q) {
+    return accelerationArrow(q, q.coriolis(), kPurple, kDash, "2VreXω");
+}
+StepArrow centrifugalArrow(const RotatingPair& q) {
+    return laidAfter(accelerationArrow(q, q.centrifugal(), kBlack, kDash, "ω²×R"),
+                     coriolisArrow(q));
+}
+
 // Where the relative velocity runs nearly along the disk's circles, the Coriolis acceleration
 // (across it) and the centrifugal one (along the radius) point nearly the same way: the
 // parallelogram of step 8 is flat there, within 15°, and the picture says so.
@@ -184,70 +265,55 @@
 }
 
 std::vector<StepArrow> rotatingStepArrows(const RotatingPair& q, int step) {
-    constexpr auto V = Measure::Velocity;
-    constexpr auto A = Measure::Acceleration;
-    const Vec2 x1 = q.x1, x2 = q.x2;
     switch (step) {
         case 0:
-            return {{x2, V, q.vre2, kBlue, kSolid, "Vre22"},
-                    {x1, V, q.vre1, kBlue, kSolid, "Vre11"}};
+            return {vre22(q), vre11(q)};
         case 1:
-            return {{x2, V, q.va2, kPink, kSolid, "Vα22"}, {x1, V, q.va1, kPink, kSolid, "Vα11"}};
+            return {va22(q), va11(q)};
         case 2:
-            return {{x2, V, q.vb2, kBaseAtT2, kSolid, "Vb22"},
-                    {x1, V, q.vb1, kBaseAtT1, kSolid, "Vb11"},
-                    {x2, V, -q.vb2, kBaseAtT2, kDash, "-Vb22"},
-                    {x1, V, -q.vb1, kBaseAtT1, kDash, "-Vb11"}};
+            return {vb22(q), vb11(q), minusVb22(q), minusVb11(q)};
         case 3:
             // Vre = Vα + (−Vb): −Vb laid from the tip of Vα ends on the tip of Vre.
-            return {{x2, V, q.va2, kPink, kSolid, "Vα22"},
-                    {x1, V, q.va1, kPink, kSolid, "Vα11"},
-                    {x2, V, -q.vb2, kBaseAtT2, kDash, "-Vb22", q.va2},
-                    {x1, V, -q.vb1, kBaseAtT1, kDash, "-Vb11", q.va1},
-                    {x2, V, q.vre2, kBlue, kSolid, "Vre22"},
-                    {x1, V, q.vre1, kBlue, kSolid, "Vre11"}};
+            return {va22(q),
+                    va11(q),
+                    laidAfter(minusVb22(q), va22(q)),
+                    laidAfter(minusVb11(q), va11(q)),
+                    vre22(q),
+                    vre11(q)};
         case 4:
-            return {{x2, V, q.vre2, kBlue, kSolid, "Vre22"},
-                    {x1, V, q.vre1, kBlue, kSolid, "Vre11"},
-                    {x1, V, q.vre2, kBlue, kDash, ""},
-                    {x1, A, q.relativeAcceleration(), kRed, kSolid, "(Vre22-Vre11)/Δt"}};
+            return {vre22(q),
+                    vre11(q),
+                    carriedToT1(q, vre22(q), kDash),
+                    relativeArrow(q, "(Vre22-Vre11)/Δt")};
         case 5:
-            return {{x2, V, -q.vb2, kBaseAtT2, kDash, "-Vb22"},
-                    {x1, V, -q.vb1, kBaseAtT1, kDash, "-Vb11"},
-                    {x1, V, -q.vb2, kBaseAtT2, kDot, ""},
-                    {x1, A, q.baseTerm(), kBaseText, kSolid, "-(Vb22-Vb11)/Δt"}};
+            return {minusVb22(q),
+                    minusVb11(q),
+                    carriedToT1(q, minusVb22(q), kDot),
+                    baseTermArrow(q, "-(Vb22-Vb11)/Δt")};
         case 6:
-            return {{x2, V, q.va2, kPink, kSolid, "Vα22"},
-                    {x1, V, q.va1, kPink, kSolid, "Vα11"},
-                    {x1, V, q.va2, kPink, kDash, ""},
-                    {x1, A, q.absoluteAcceleration(), kBlue, kSolid, "(Vα22-Vα11)/Δt"}};
+            return {va22(q),
+                    va11(q),
+                    carriedToT1(q, va22(q), kDash),
+                    absoluteArrow(q, "(Vα22-Vα11)/Δt")};
         case 7:
             // The part along the radius, then the part across Vre from its tip: together the
             // absolute acceleration.
-            return {{x1, V, q.vre1, kBlue, kSolid, "Vre11"},
-                    {x1, A, q.absoluteAcceleration(), kBlue, kSolid, "(Vα22 - Vα11)/Δt"},
-                    {x1, A, q.absoluteAlongRadius(), kPurple, kSolid, "dVa/dt//r"},
-                    {x1,
-                     A,
-                     q.absoluteAcrossVre(),
-                     kPurple,
-                     kSolid,
-                     "dVa/dt_|_",
-                     {},
-                     q.absoluteAlongRadius()}};
-        case 8: {
-            // a_relative = dVa/dt//r + dVa/dt_|_ + (−dVb/Δt), laid end to end from t1; and
-            // its limit the other way round the parallelogram: the Coriolis acceleration
-            // 2Vre×ω, then the centrifugal ω²×R from its tip. Both paths end on a_relative's tip.
-            const Vec2 along = q.absoluteAlongRadius();
-            return {
-                {x1, A, q.relativeAcceleration(), kRed, kSolid, "a_relative"},
-                {x1, A, along, kPurple, kSolid, "dVa/dt//r"},
-                {x1, A, q.absoluteAcrossVre(), kPurple, kSolid, "dVa/dt_|_", {}, along},
-                {x1, A, q.baseTerm(), kBaseText, kSolid, "-dVb/Δt", {}, q.absoluteAcceleration()},
-                {x1, A, q.coriolis(), kPurple, kDash, "2VreXω"},
-                {x1, A, q.centrifugal(), kBlack, kDash, "ω²×R", {}, q.coriolis()}};
-        }
+            return {vre11(q),
+                    absoluteArrow(q, "(Vα22 - Vα11)/Δt"),
+                    alongRadiusArrow(q),
+                    acrossVreArrow(q)};
+        case 8:
+            // a_relative = dVa/dt//r + dVa/dt_|_ + (−dVb/Δt), laid end to end from t1: the two
+            // parts end on the tip of the absolute acceleration, not drawn here, and −dVb/Δt
+            // starts there. Its limit goes the other way round the parallelogram: the Coriolis
+            // acceleration 2Vre×ω, then the centrifugal ω²×R from its tip. Both paths end on
+            // a_relative's tip.
+            return {relativeArrow(q, "a_relative"),
+                    alongRadiusArrow(q),
+                    acrossVreArrow(q),
+                    laidAfter(baseTermArrow(q, "-dVb/Δt"), absoluteArrow(q, "")),
+                    coriolisArrow(q),
+                    centrifugalArrow(q)};
         default: return {};
     }
 }
